The Insert submenu and the undo, text and object commands are written out twice, once for the Edit menu of the menu bar and once for the canvas context menu. A renamed command or a new Insert entry therefore has to be changed in both lists, and if one is forgotten the two menus silently disagree. We want each of these shared entries to be written in one place, so that a single change shows up in both menus. Both menus must keep the order, texts, command ids and separators they have today.

The menus in this file are flat lists of MenuTemplateLine values. Each line has a depth, flags, a command id and a text, and the tree follows from the order and the depth. That format is easy to read, but a braced list has no way to refer to a piece of another list. When two menus need the same items, the items are simply typed twice.

That is what happens with the Edit menu and the canvas menu. CanvasMenu spells out the "Insert" popup with its eight items, then the undo, text and object commands, and MainMenu holds the same entries under "&Edit". The comment in CanvasMenu admits it: the texts are separate copies, and a renamed command or a new Insert entry has to be changed in both lists. Nothing checks that this is done. The compiler accepts any text next to any id, so a forgotten copy only shows when somebody compares the two menus on screen.

The order differs between the two menus, and this decides how the shared part has to be cut. In the menu bar the undo, text and object commands come first, followed by a separator and "Insert". In the canvas menu "Insert" comes first, followed by a separator and the commands. One shared block would force the same order on both menus, so I need two blocks: EditCommands for the eleven lines from "Undo" to "Delete Object", and InsertSubmenu for the "Insert" line and its items.

The depths make this easy. In both menus "Insert" is at depth 1 with its items at depth 2, and the edit commands are at depth 1 below a popup at depth 0. The blocks can therefore be reused exactly as they are written. I considered a depth offset parameter, but no menu here needs one, and it would make the lines harder to read because the numbers would no longer be the final depths. The comment on the joining function says that depths stay as written, which is the rule a future block has to respect.

The separator between the two blocks belongs to neither of them. If EditCommands ended with one, the canvas menu would end with a stray separator after "Delete Object". If it started with one, the Edit menu would open with a separator. So each menu places its own separator where the blocks meet, and the comment above EditCommands records why there is none at either end. The two separators inside the block, after "Redo" and after "Paste Text", stay where they are.

To put the blocks together I want a small function, JoinBlocks, that takes the blocks in order and returns one list. The alternative is to build a local vector in each menu and append to it step by step. That works too, but the menu then reads as a series of statements, and the order is harder to see at a glance. With JoinBlocks a menu still reads from top to bottom as one expression, which keeps the character of the file.

A single line such as the "&Edit" popup or a separator can be passed as a one-line block in double braces. The inner braces initialise one MenuTemplateLine and the outer ones make a vector of it through the initializer_list constructor. MenuTemplateLine is a plain aggregate of an int, two UINT values and a const char pointer, so this is the same initialisation that the present lists already use. std::initializer_list needs no include of its own, because the vector header that MenuResource.h pulls in provides it.

The menu bar can no longer be one braced list, because the Edit part now comes from functions. Since it has to be split there anyway, I prefer to give each top-level popup its own builder: FileMenu, EditMenu, ToolbarsMenu, LayoutMenu and HelpMenu. MainMenu then names the five in bar order. Otherwise the tail would be an arbitrary function holding three unrelated popups, and that would be an odd thing to name. The existing lines for these popups stay in place, and only the function boundaries go between them.

Let me follow a rename through both versions. Suppose the text "Undo\tCtrl+Z" should become "Undo Change\tCtrl+Z". Under the present code, changing it under "&Edit" leaves the canvas menu showing "Undo" for the same ID_EDIT_UNDO, until somebody remembers the second list. With the shared block the line exists once in EditCommands, and both EditMenu and CanvasMenu pick up the new text. A new item after "Image" behaves the same way, since InsertSubmenu is the one place it can go.

Now the unchanged case, with positions counted from 0 in the canvas list. Today "Canvas" is line 0, "Insert" is line 1, its items are lines 2 to 9, the separator is line 10, "Undo" is line 11 and "Delete Object" is line 21, which makes 22 lines. With the blocks, the one-line "Canvas" block gives line 0, InsertSubmenu gives lines 1 to 9, the separator is line 10 and EditCommands gives lines 11 to 21. The result is the same 22 lines with the same depths, flags, ids and texts.

For the platform nothing changes either. AfxRegisterMenu takes a vector of lines by value, and MainMenu and CanvasMenu still return exactly that type, so RegisterMenus can stay as it is. The program calls RegisterMenus while it registers its dialogs' resources, and it gets the same three menus under the same ids. The text pointers still refer to string literals, so copying lines between vectors raises no lifetime question.

There is a small cost. The elements of an initializer_list are const, so JoinBlocks copies the lines, and the lines of the Edit menu are copied twice because EditMenu is itself joined into MainMenu. These are a few dozen small structs, and the comment at the top says that RegisterMenus does this once. I see no reason to reserve capacity or make the code cleverer for that.

Several comments need care. The note at the top speaks of three builders, which would be wrong once there are more functions, so it should speak of the three menus. The explanation of the depth rule uses "Insert" and "&Toolbars" as its example, and those two lines will no longer stand in the same list, so "&File" becomes the example. The warning about separate copies in CanvasMenu goes away, because the duplication it describes is gone. The reason for the wrapping "Canvas" popup still holds and stays.

A test should load both menus from their resource ids and compare them. The "Insert" submenus should match item by item in id and text, and so should the items from "Undo" to "Delete Object". It should also pin the order: in the Edit menu the commands come before "Insert", in the canvas menu after it, with exactly one separator between the two blocks in each case. Finally it should check that neither menu begins or ends with a separator, since a misplaced block separator is the most likely mistake in later work here.

@@ -6,12 +6,22 @@
 
 // Describes the menu bar and two context menus as flat lists of lines and registers them under
 // their resource ids. Each line holds a depth, flags, a command id and a text, and the order of
-// the lines together with the depth forms the tree. RegisterMenus calls the three builders once
+// the lines together with the depth forms the tree. RegisterMenus builds the three menus once
 // and passes their lists to the platform. The menus are tied to the rest of the program only by
 // command ids, so a line can move without touching a handler.
-std::vector<MenuTemplateLine> MainMenu() {
-  // A popup line is followed by its items one level deeper: "Insert" at depth 1 owns the depth 2
-  // lines up to "&Toolbars", which is back at 0. Popups and separators have command id 0, and
+
+// Joins blocks of lines in the order given. Depths stay as written, so a block has to fit the
+// place where it goes.
+std::vector<MenuTemplateLine> JoinBlocks(
+    std::initializer_list<std::vector<MenuTemplateLine>> blocks) {
+  std::vector<MenuTemplateLine> lines;
+  for (const auto& block : blocks) lines.insert(lines.end(), block.begin(), block.end());
+  return lines;
+}
+
+std::vector<MenuTemplateLine> FileMenu() {
+  // A popup line is followed by its items one level deeper: "&File" at depth 0 owns the depth 1
+  // lines up to the next line at depth 0. Popups and separators have command id 0, and
   // separators have no text. The part after \t is only displayed; the shortcut itself needs an
   // accelerator elsewhere. "Recent File" is a greyed entry that holds the place of the recent
   // files list.
@@ -32,70 +42,13 @@
       {1, MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1, "Recent File"},
       {1, MF_SEPARATOR, 0, nullptr},
       {1, MF_STRING, ID_APP_EXIT, "E&xit"},
-      {0, MF_POPUP, 0, "&Edit"},
-      {1, MF_STRING, ID_EDIT_UNDO, "Undo\tCtrl+Z"},
-      {1, MF_STRING, ID_EDIT_REDO, "Redo\tCtrl+Y"},
-      {1, MF_SEPARATOR, 0, nullptr},
-      {1, MF_STRING, ID_EDIT_CUT, "Cut Text\tCtrl+X"},
-      {1, MF_STRING, ID_EDIT_COPY, "Copy Text\tCtrl+C"},
-      {1, MF_STRING, ID_EDIT_PASTE, "Paste Text\tCtrl+V"},
-      {1, MF_SEPARATOR, 0, nullptr},
-      {1, MF_STRING, ID_EDIT_CUT_OBJECT, "Cut Object"},
-      {1, MF_STRING, ID_EDIT_COPY_OBJECT, "Copy Object"},
-      {1, MF_STRING, ID_EDIT_PASTE_OBJECT, "Paste Object"},
-      {1, MF_STRING, ID_EDIT_DELETE_OBJECT, "Delete Object"},
-      {1, MF_SEPARATOR, 0, nullptr},
-      {1, MF_POPUP, 0, "Insert"},
-      {2, MF_STRING, ID_INSERT_ARTIST, "Artist"},
-      {2, MF_STRING, ID_INSERT_TITLE, "Title"},
-      {2, MF_STRING, ID_INSERT_TRACK, "Track"},
-      {2, MF_STRING, ID_INSERT_YEAR, "Year"},
-      {2, MF_STRING, ID_INSERT_TIME, "Total Time"},
-      {2, MF_STRING, ID_INSERT_GENRE, "Genre"},
-      {2, MF_STRING, ID_INSERT_TEXT, "Text"},
-      {2, MF_STRING, ID_INSERT_IMAGE, "Image"},
-      {0, MF_POPUP, 0, "&Toolbars"},
-      {1, MF_STRING, ID_TOOLBARS_MAIN, "Main Toolbar"},
-      {1, MF_STRING, ID_TOOLBARS_COLOR, "Color Toolbar"},
-      {1, MF_STRING, ID_TOOLBARS_PROPERTIES, "Properties Toolbar"},
-      {1, MF_STRING, ID_TOOLBARS_IMAGES, "Image Toolbar"},
-      {1, MF_STRING, ID_TOOLBARS_TEXT_EDITOR, "Text Editor"},
-      {0, MF_POPUP, 0, "&Layout"},
-      {1, MF_STRING, ID_LAYOUT_CHANGE_TEMPLATE, "Change Label Template..."},
-      {1, MF_SEPARATOR, 0, nullptr},
-      {1, MF_STRING, ID_LAYOUT_CENTER_HORZ, "Center Horizontally"},
-      {1, MF_STRING, ID_LAYOUT_CENTER_VERT, "Center Vertically"},
-      {1, MF_SEPARATOR, 0, nullptr},
-      {1, MF_STRING, ID_LAYOUT_SNAP_TO_GRID, "Snap to Grid"},
-      {1, MF_STRING, ID_LAYOUT_SHOW_GRID, "Show Grid"},
-      {1, MF_STRING, ID_LAYOUT_GRID_SIZE, "Grid Size..."},
-      {1, MF_SEPARATOR, 0, nullptr},
-      {1, MF_STRING, ID_LAYOUT_UNITS, "Units..."},
-      {0, MF_POPUP, 0, "&Help"},
-      {1, MF_STRING, ID_HELP_HELP, "Help\tF1"},
-      {1, MF_STRING, ID_HELP_WEBSITE, "Vinacle Website"},
-      {1, MF_SEPARATOR, 0, nullptr},
-      {1, MF_STRING, ID_APP_ABOUT, "&About Vinacle..."},
   };
 }
 
-std::vector<MenuTemplateLine> CanvasMenu() {
-  // The single depth 0 popup wraps the whole menu, since a context menu is shown as the submenu of
-  // a loaded menu; "Canvas" is not one of its choices. The items use the same command ids as the
-  // Edit menu, so one handler and one enabled state can serve both. The texts are separate copies:
-  // a renamed command or a new Insert entry has to be changed in both lists.
+// The undo, text and object commands, shared by the Edit menu and the canvas menu. There is no
+// separator at either end: each menu sets its own where this block meets another one.
+std::vector<MenuTemplateLine> EditCommands() {
   return {
-      {0, MF_POPUP, 0, "Canvas"},
-      {1, MF_POPUP, 0, "Insert"},
-      {2, MF_STRING, ID_INSERT_ARTIST, "Artist"},
-      {2, MF_STRING, ID_INSERT_TITLE, "Title"},
-      {2, MF_STRING, ID_INSERT_TRACK, "Track"},
-      {2, MF_STRING, ID_INSERT_YEAR, "Year"},
-      {2, MF_STRING, ID_INSERT_TIME, "Total Time"},
-      {2, MF_STRING, ID_INSERT_GENRE, "Genre"},
-      {2, MF_STRING, ID_INSERT_TEXT, "Text"},
-      {2, MF_STRING, ID_INSERT_IMAGE, "Image"},
-      {1, MF_SEPARATOR, 0, nullptr},
       {1, MF_STRING, ID_EDIT_UNDO, "Undo\tCtrl+Z"},
       {1, MF_STRING, ID_EDIT_REDO, "Redo\tCtrl+Y"},
       {1, MF_SEPARATOR, 0, nullptr},
@@ -108,6 +61,83 @@
       {1, MF_STRING, ID_EDIT_PASTE_OBJECT, "Paste Object"},
       {1, MF_STRING, ID_EDIT_DELETE_OBJECT, "Delete Object"},
   };
+}
+
+// The Insert popup with its items, shared by the same two menus.
+std::vector<MenuTemplateLine> InsertSubmenu() {
+  return {
+      {1, MF_POPUP, 0, "Insert"},
+      {2, MF_STRING, ID_INSERT_ARTIST, "Artist"},
+      {2, MF_STRING, ID_INSERT_TITLE, "Title"},
+      {2, MF_STRING, ID_INSERT_TRACK, "Track"},
+      {2, MF_STRING, ID_INSERT_YEAR, "Year"},
+      {2, MF_STRING, ID_INSERT_TIME, "Total Time"},
+      {2, MF_STRING, ID_INSERT_GENRE, "Genre"},
+      {2, MF_STRING, ID_INSERT_TEXT, "Text"},
+      {2, MF_STRING, ID_INSERT_IMAGE, "Image"},
+  };
+}
+
+std::vector<MenuTemplateLine> EditMenu() {
+  return JoinBlocks({
+      {{0, MF_POPUP, 0, "&Edit"}},
+      EditCommands(),
+      {{1, MF_SEPARATOR, 0, nullptr}},
+      InsertSubmenu(),
+  });
+}
+
+std::vector<MenuTemplateLine> ToolbarsMenu() {
+  return {
+      {0, MF_POPUP, 0, "&Toolbars"},
+      {1, MF_STRING, ID_TOOLBARS_MAIN, "Main Toolbar"},
+      {1, MF_STRING, ID_TOOLBARS_COLOR, "Color Toolbar"},
+      {1, MF_STRING, ID_TOOLBARS_PROPERTIES, "Properties Toolbar"},
+      {1, MF_STRING, ID_TOOLBARS_IMAGES, "Image Toolbar"},
+      {1, MF_STRING, ID_TOOLBARS_TEXT_EDITOR, "Text Editor"},
+  };
+}
+
+std::vector<MenuTemplateLine> LayoutMenu() {
+  return {
+      {0, MF_POPUP, 0, "&Layout"},
+      {1, MF_STRING, ID_LAYOUT_CHANGE_TEMPLATE, "Change Label Template..."},
+      {1, MF_SEPARATOR, 0, nullptr},
+      {1, MF_STRING, ID_LAYOUT_CENTER_HORZ, "Center Horizontally"},
+      {1, MF_STRING, ID_LAYOUT_CENTER_VERT, "Center Vertically"},
+      {1, MF_SEPARATOR, 0, nullptr},
+      {1, MF_STRING, ID_LAYOUT_SNAP_TO_GRID, "Snap to Grid"},
+      {1, MF_STRING, ID_LAYOUT_SHOW_GRID, "Show Grid"},
+      {1, MF_STRING, ID_LAYOUT_GRID_SIZE, "Grid Size..."},
+      {1, MF_SEPARATOR, 0, nullptr},
+      {1, MF_STRING, ID_LAYOUT_UNITS, "Units..."},
+  };
+}
+
+std::vector<MenuTemplateLine> HelpMenu() {
+  return {
+      {0, MF_POPUP, 0, "&Help"},
+      {1, MF_STRING, ID_HELP_HELP, "Help\tF1"},
+      {1, MF_STRING, ID_HELP_WEBSITE, "Vinacle Website"},
+      {1, MF_SEPARATOR, 0, nullptr},
+      {1, MF_STRING, ID_APP_ABOUT, "&About Vinacle..."},
+  };
+}
+
+std::vector<MenuTemplateLine> MainMenu() {
+  return JoinBlocks({FileMenu(), EditMenu(), ToolbarsMenu(), LayoutMenu(), HelpMenu()});
+}
+
+std::vector<MenuTemplateLine> CanvasMenu() {
+  // The single depth 0 popup wraps the whole menu, since a context menu is shown as the submenu of
+  // a loaded menu; "Canvas" is not one of its choices. The rest are the Edit menu's own blocks,
+  // with Insert first, so ids and texts agree and one handler and one enabled state can serve both.
+  return JoinBlocks({
+      {{0, MF_POPUP, 0, "Canvas"}},
+      InsertSubmenu(),
+      {{1, MF_SEPARATOR, 0, nullptr}},
+      EditCommands(),
+  });
 }
 
 std::vector<MenuTemplateLine> ThumbMenu() {
